The controller tests only sample the pad. Scripted names are checked for three of the ten buttons, the D-pad only as up and left together, and the virtual controller only for A, Left and an unpressed B. Two buttons swapped anywhere else would pass unnoticed. Please make the tests cover all ten buttons by scripted name, in the pointer's press results and through the virtual controller, including its unplug. They should also cover each D-pad direction alone, letting go of the mouse buttons and Escape while the controller stays connected, and both stick axes.

The tests treat the controller as a set of samples. The name test looks up "a", "dpright" and "rightshoulder", the D-pad check presses kUp and kLeft together, and the table of button edges ends at kBack with no D-pad row. The virtual controller test presses kA and kLeft and confirms that kB is up. PadButton has ten values, so several of them are never exercised in one or more of these places.

That matters because the likely mistakes here are mapping mistakes. Each button has to be matched to a scripted name, to an SDL button and to an action, and exchanging two entries produces code that compiles and mostly works. Suppose kBack and kStart were exchanged where the virtual controller is read. The present checks after the first Poll would still pass, since they ask only about kA, kLeft and kB.

The need is the same in several tests, so I want one list of all the buttons that they share. Each entry pairs a PadButton with the name that scripted input gives it, because the name test needs both and the names also make readable failure messages. The header gives the ten names, so the list follows the documented interface. A static_assert against kPadButtonCount makes the list fail to compile if the count grows and the list does not.

The alternative is to write more individual expectations beside the existing ones. That would work for the names, but the virtual controller needs each button compared with all the others, which comes to a hundred comparisons. Looping over integers from 0 to kPadButtonCount and casting them to PadButton is another option, but it gives no names to look up, and a failure would print only a number. The shared list avoids both problems.

For the names, a loop over the list takes the place of the three single lookups. Nothing is lost, because "a", "dpright" and "rightshoulder" are all in the list with the same expected buttons. The checks that "A" and "guide" give nothing stay as they are. I also add "leftx", which should be axis 0: the virtual controller test sets axis 0 and reads the value back as leftX, and "lefty" is already expected to be axis 1.

For the D-pad, the present case starts at (50, 50), holds up and left for 16 ms, and checks that both coordinates fall by the same amount. It would not notice if kDown or kRight did nothing. Each direction alone should move the pointer along its own axis and leave the other coordinate at 50. With kRight held, the starting speed of 240 pixels per second gives about 3.84 pixels in 16 ms, so x ends above 50 and y stays at 50.

I compare only the sign of each D-pad movement, not an exact distance. The speed rises while the direction is held, and fractions of a pixel are carried to the next frame, so an exact count would tie the test to a rounding choice that the header leaves open. The sign is enough to catch a missing, reversed or exchanged direction. Each direction gets a fresh GamepadPointer, so neither the time held nor a carried fraction can leak from one case into the next.

In the edge table, the four D-pad buttons get rows that expect no mouse buttons, no keys, no wheel steps and no full-screen toggle. A static_assert keeps the table at one row per button. The comment above the loop says that each button's press gives one result, which would no longer be true, so it has to say that this holds outside the D-pad and that the D-pad only moves the pointer.

The same loop stops after the second Step, when the button is still held. An ordinary release by the player is worth pinning there too: with nothing pressed, a third Step should report the same mouse button or key numbers with false instead of true. For kA the press gives (0, true) and the release gives (0, false); for kStart the Escape key goes from true to false. A button with no mouse button or key expects empty lists again. I limit the release check to those two lists, since they are the ones that carry an explicit up or down state.

In the virtual controller test, I first let go of kA and kLeft, because both are still down after the existing checks. Each button is then pressed alone, polled and let go. The poll must show that button as down and the other nine as up. An exchange of kBack and kStart now fails on both buttons, and two buttons tied to one SDL button would fail as well. This also shows that a released button reads as up on a later Poll while the controller is still plugged in.

The order around UnplugVirtual needs care. Once the loop has let every button go, checking that kA is up after the unplug would prove nothing, because it would already be up. So I press all ten again, set axis 1 to -20000, and poll to confirm that they are all held and that leftY reads -20000 before pulling the controller out. Nothing resets axis 0 from its earlier 20000, so the existing check that leftX returns to 0 keeps its meaning, and leftY gets the same check.

These tests should pin down behaviour that the program already has, so I expect no change outside them. The part that rests most on SDL is the virtual controller exposing all ten buttons. It is probably created with SDL's full set of buttons, since kLeft already reads correctly and scripted input can name any of the ten. The existing assertions on Available and PlugVirtual still decide whether that test can proceed, and the new cases need no device of their own.

@@ -20,6 +20,25 @@
   for (PadButton b : down) s.buttons[static_cast<size_t>(b)] = true;
   return s;
 }
+
+// Every button with the name scripted input gives it, for the checks that must hold for them all.
+struct NamedButton {
+  std::string_view name;
+  PadButton button;
+};
+constexpr NamedButton kEveryButton[] = {
+    {"a", PadButton::kA},
+    {"b", PadButton::kB},
+    {"back", PadButton::kBack},
+    {"start", PadButton::kStart},
+    {"leftshoulder", PadButton::kLeftShoulder},
+    {"rightshoulder", PadButton::kRightShoulder},
+    {"dpup", PadButton::kUp},
+    {"dpdown", PadButton::kDown},
+    {"dpleft", PadButton::kLeft},
+    {"dpright", PadButton::kRight},
+};
+static_assert(std::size(kEveryButton) == kPadButtonCount);
 
 TEST(GamepadPointer, TheStickMovesFasterTheLongerItIsHeld) {
   GamepadPointer pad;
@@ -53,6 +72,25 @@
   EXPECT_LT(a.move->x, 50);
   EXPECT_LT(a.move->y, 50);
   EXPECT_EQ(50 - a.move->x, 50 - a.move->y);
+  // Each direction alone moves the pointer its own way and leaves the other axis where it was.
+  struct Direction {
+    PadButton button;
+    int signX, signY;
+  };
+  const Direction directions[] = {
+      {PadButton::kUp, 0, -1},
+      {PadButton::kDown, 0, 1},
+      {PadButton::kLeft, -1, 0},
+      {PadButton::kRight, 1, 0},
+  };
+  const auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+  for (const Direction& d : directions) {
+    GamepadPointer single;
+    const PadActions one = single.Step(With({d.button}), 16, {50, 50}, 640, 480);
+    ASSERT_TRUE(one.move) << static_cast<int>(d.button);
+    EXPECT_EQ(sign(one.move->x - 50), d.signX) << static_cast<int>(d.button);
+    EXPECT_EQ(sign(one.move->y - 50), d.signY) << static_cast<int>(d.button);
+  }
 }
 
 TEST(GamepadPointer, ThePointerStaysOnTheScreen) {
@@ -82,10 +120,15 @@
       {PadButton::kLeftShoulder, {}, {}, 1, 0, false},
       {PadButton::kRightShoulder, {}, {}, 0, 1, false},
       {PadButton::kBack, {}, {}, 0, 0, true},
-  };
-  // Each button's press gives one result. A and B press mouse buttons 0 and 1, Start presses
-  // Escape, the shoulders give one wheel step up or down, and Back toggles full screen. A fresh
-  // pointer per case keeps earlier presses from counting.
+      {PadButton::kUp, {}, {}, 0, 0, false},
+      {PadButton::kDown, {}, {}, 0, 0, false},
+      {PadButton::kLeft, {}, {}, 0, 0, false},
+      {PadButton::kRight, {}, {}, 0, 0, false},
+  };
+  static_assert(std::size(cases) == kPadButtonCount);
+  // Each press outside the D-pad gives one result. A and B press mouse buttons 0 and 1, Start
+  // presses Escape, the shoulders give one wheel step up or down, and Back toggles full screen.
+  // The D-pad only moves the pointer. A fresh pointer per case keeps earlier presses from counting.
   for (const Case& c : cases) {
     GamepadPointer pad;
     const PadActions down = pad.Step(With({c.button}), 16, {1, 1}, 64, 48);
@@ -98,6 +141,13 @@
     const PadActions held = pad.Step(With({c.button}), 16, {1, 1}, 64, 48);
     EXPECT_TRUE(held.buttons.empty() && held.keys.empty() && held.wheelUp + held.wheelDown == 0 &&
                 !held.toggleFullScreen);
+    // Let go: the same mouse buttons and keys come up.
+    std::vector<std::pair<int, bool>> buttonsUp = c.buttons, keysUp = c.keys;
+    for (auto& b : buttonsUp) b.second = false;
+    for (auto& k : keysUp) k.second = false;
+    const PadActions up = pad.Step(With({}), 16, {1, 1}, 64, 48);
+    EXPECT_EQ(up.buttons, buttonsUp) << static_cast<int>(c.button);
+    EXPECT_EQ(up.keys, keysUp) << static_cast<int>(c.button);
   }
 }
 
@@ -113,9 +163,8 @@
 }
 
 TEST(GamepadPointer, ScriptedNamesFindButtonsAndAxes) {
-  EXPECT_EQ(PadButtonNamed("a"), PadButton::kA);
-  EXPECT_EQ(PadButtonNamed("dpright"), PadButton::kRight);
-  EXPECT_EQ(PadButtonNamed("rightshoulder"), PadButton::kRightShoulder);
+  for (const NamedButton& b : kEveryButton) EXPECT_EQ(PadButtonNamed(b.name), b.button) << b.name;
+  EXPECT_EQ(PadAxisNamed("leftx"), 0);
   // Names match in lower case only, so uppercase and unknown names give none; "lefty" is axis 1.
   EXPECT_FALSE(PadButtonNamed("A"));
   EXPECT_FALSE(PadButtonNamed("guide"));
@@ -137,11 +186,27 @@
   EXPECT_TRUE(s.Pressed(PadButton::kA));
   EXPECT_TRUE(s.Pressed(PadButton::kLeft));
   EXPECT_FALSE(s.Pressed(PadButton::kB));
-  // Unplugging must read as every button up and the stick centred.
+  // With both let go, each button pressed alone reads as down and the other nine as up.
+  pads.SetVirtualButton(PadButton::kA, false);
+  pads.SetVirtualButton(PadButton::kLeft, false);
+  for (const NamedButton& pressed : kEveryButton) {
+    pads.SetVirtualButton(pressed.button, true);
+    const PadState one = pads.Poll();
+    for (const NamedButton& b : kEveryButton)
+      EXPECT_EQ(one.Pressed(b.button), b.button == pressed.button) << pressed.name << " " << b.name;
+    pads.SetVirtualButton(pressed.button, false);
+  }
+  // Unplugging with everything held must read as every button up and the stick centred.
+  pads.SetVirtualAxis(1, -20000);
+  for (const NamedButton& b : kEveryButton) pads.SetVirtualButton(b.button, true);
+  const PadState held = pads.Poll();
+  EXPECT_EQ(held.leftY, -20000);
+  for (const NamedButton& b : kEveryButton) EXPECT_TRUE(held.Pressed(b.button)) << b.name;
   pads.UnplugVirtual();
   const PadState gone = pads.Poll();
-  EXPECT_FALSE(gone.Pressed(PadButton::kA));
+  for (const NamedButton& b : kEveryButton) EXPECT_FALSE(gone.Pressed(b.button)) << b.name;
   EXPECT_EQ(gone.leftX, 0);
+  EXPECT_EQ(gone.leftY, 0);
 }
 
 }  // namespace
